The fault tests for the server list exercise adds and deletes, but not a direct call to SaveServerToConfig, nor DelConfigAt for a position that holds no entry. Both write the file, so both could overwrite an unreadable file or another program's save without a test noticing. A lock that fails with an I/O error is also uncovered, as is the reason reported for it. Please cover these saves under the existing write failures, outside changes, damaged files and missing lock support. Also check that a failed lock refuses a save, gives the right reason, and stops mattering once locking works.

The Change enum names four operations: Add, DeleteByHost, DeleteAt and DeleteAnAbsentHost. Apply turns each one into a call on the list, and the parameterized tests combine them with faults. TServerList has more ways to reach the file than those four. SaveServerToConfig is public and rewrites the file from the list, and DelConfigAt is documented to save even when the position holds no entry.

Neither path is in the enum, so neither is combined with a refused write. This matters because both write without changing the list. An implementation could take a shortcut for a DelConfigAt that finds nothing, or check for outside changes only inside AddConfig, DelConfig and DelConfigAt. The current cases would still pass, while a direct save overwrote what another program had written.

The second gap is the lock. The parameters of WithoutFileLocks are errors that mean the file system has no locks at all, and saves are meant to continue there. The header also promises the opposite case: where locks exist but this one cannot be taken, the save is refused and ConfigUnlockable says so. None of the cases I am touching checks that promise, although ShapedFileSystem can already make flock fail with any error.

I extend the enum instead of writing separate tests for the two paths. FailedSave already runs each change against three refusals, and Interfered already compares the list and the file before and after a change. Two more enumerators get all of that checking for a few lines each. Separate tests would repeat the same assertions and could drift away from them.

The position for the delete that finds nothing needs care. A fixed index such as 2 is absent from a list of two entries, but it is the last entry once AddedByTheProgramItself has added a third. The case would then delete a real entry without anyone noticing. Apply therefore passes list.Count(), which is one past the end whatever happened before the change.

The names and the set of changes should each have a single home. At present FailedSaveName holds its own array of change names, and the Combine call lists the enumerators again. Other tests now need both, so I put ChangeName and kChanges next to the enum. The four existing names keep their spelling and order, so the existing FailedSave parameter names stay as they are.

For FailedSave the effect is easy to count. The present lines combine four changes with three refusals, which gives 12 cases. With six changes there are 18. For example, SaveAlone with WriteCutOff calls SaveServerToConfig while no byte can be written; it must return false, and bModified must stay false. Today that combination does not exist.

The table of interferences gets direct saves after the file was replaced, rewritten with the same size and times, created where there was none, and removed. In each of them the expected outcome is kRefusedAsChangedElsewhere. The removed file is the least obvious: writing it again might look harmless, but the header counts a removal as a change by another program. A delete without an entry is also tried after a replacement.

The table also needs cases that succeed. Otherwise a SaveServerToConfig that always returned false would satisfy every new row. A direct save after the program's own add, and one after a reload, must both end as kSaved, and so must a delete that finds no entry after an add. One more row sets a file size limit before a direct save and expects kNotWritten, so an ordinary write failure is not reported as an outside change.

For the failing lock I use EIO. The existing errors ENOLCK, EOPNOTSUPP and ENOSYS all mean that there is no lock support, whereas EIO means that an attempt to lock went wrong. I infer that the program probably puts EIO in the refused group, which fits the header's distinction between the two situations. The shim must be shaped only after the list is loaded, and released before the file is read back, so that the test concerns the save alone.

That case runs for every enumerator. Take Add: under EIO, Apply returns false, ConfigUnlockable is true, ConfigBusy and ConfigChangedElsewhere are false, and the file and list are as they were. Once the shim is released, the same Add on the same list returns true, ConfigUnlockable is false, and the file's entries equal the list's. The retry matters because a refusal that persisted would leave the operator unable to save until a restart.

The three reasons are documented as those of the last save, so a stale one would send the user to the wrong remedy. A separate test moves one list through a failed lock, a replacement by another program, a reload with a second failed lock, and finally a successful add. At each step it checks the new reason and that the previous one is gone. At the end the file must hold written-elsewhere followed by the added host, which shows that the other program's entry survived.

Two existing tests also need widening. In WithoutFileLocks, the loop that expects refusals over another copy's save tries one add and one delete; I add a delete past the end and a direct save, which makes four. The damaged-file test tries only AddConfig and DelConfig. It now goes through kChanges and checks the list and the bytes after each change, so a failure points at the operation that caused it. Its name has to change, because it no longer covers only an add and a delete.

Finally, the plain successful behaviour should be pinned without any fault. DelConfigAt with -1, with the count and with one more than the count must each return true and leave both the list and the file's entries alone. The same holds for an absent host and for a direct save, and bModified stays false because nothing was added or removed. The negative index is worth its own value, since a check against the upper bound alone would miss it.

@@ -111,7 +111,25 @@
 
 using testsupport::FileSizeLimit;
 
-enum class Change { Add, DeleteByHost, DeleteAt, DeleteAnAbsentHost };
+// Every way a list is saved; the last three write it without changing it.
+enum class Change { Add, DeleteByHost, DeleteAt, DeleteAnAbsentHost, DeleteAtNoEntry, SaveAlone };
+
+const Change kChanges[] = {Change::Add,
+                           Change::DeleteByHost,
+                           Change::DeleteAt,
+                           Change::DeleteAnAbsentHost,
+                           Change::DeleteAtNoEntry,
+                           Change::SaveAlone};
+
+std::string ChangeName(Change change) {
+    static const char* const names[] = {"Add",
+                                        "DeleteByHost",
+                                        "DeleteAt",
+                                        "DeleteAnAbsentHost",
+                                        "DeleteAtNoEntry",
+                                        "SaveAlone"};
+    return names[static_cast<int>(change)];
+}
 
 class ServerListFile : public testing::Test {
 protected:
@@ -157,6 +175,10 @@
                 return list.DelConfigAt(1);
             case Change::DeleteAnAbsentHost:
                 return list.DelConfig(m_added.host);
+            case Change::DeleteAtNoEntry:
+                return list.DelConfigAt(list.Count());
+            case Change::SaveAlone:
+                return list.SaveServerToConfig();
         }
         return true;
     }
@@ -314,16 +336,14 @@
 }
 
 std::string FailedSaveName(const testing::TestParamInfo<FailedSave::ParamType>& info) {
-    static const char* const changes[] = {"Add", "DeleteByHost", "DeleteAt", "DeleteAnAbsentHost"};
     static const char* const refusals[] = {"ReadOnlyFile", "WriteCutOff", "ReadOnlyDisk"};
-    return std::string(changes[static_cast<int>(std::get<0>(info.param))]) + "_" +
+    return ChangeName(std::get<0>(info.param)) + "_" +
            refusals[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailedSave,
-    testing::Combine(testing::Values(Change::Add, Change::DeleteByHost, Change::DeleteAt,
-                                     Change::DeleteAnAbsentHost),
+    testing::Combine(testing::ValuesIn(kChanges),
                      testing::Values(Refusal::ReadOnlyFile, Refusal::WriteCutOff,
                                      Refusal::ReadOnlyDisk)),
     FailedSaveName);
@@ -417,6 +437,21 @@
     {"TwoAddsInARowByTheProgram", true, AddedByTheProgramItself, Change::Add, kSaved},
     {"ReloadedAfterAReplacement", true, ReplacedAndThenReloaded, Change::Add, kSaved},
     {"FileSizeLimit", true, CutOffByAFileSizeLimit, Change::Add, kNotWritten},
+    // Saves that leave the list as it is are held to the same.
+    {"ReplacedBeforeADeleteAtNoEntry", true, ReplacedByAnotherProgram, Change::DeleteAtNoEntry,
+     kRefusedAsChangedElsewhere},
+    {"ReplacedBeforeASaveAlone", true, ReplacedByAnotherProgram, Change::SaveAlone,
+     kRefusedAsChangedElsewhere},
+    {"RewrittenKeepingSizeAndTimesBeforeASaveAlone", true, RewrittenInPlaceKeepingSizeAndTimes,
+     Change::SaveAlone, kRefusedAsChangedElsewhere},
+    {"CreatedBeforeASaveAlone", false, ReplacedByAnotherProgram, Change::SaveAlone,
+     kRefusedAsChangedElsewhere},
+    {"RemovedBeforeASaveAlone", true, RemovedByAnotherProgram, Change::SaveAlone,
+     kRefusedAsChangedElsewhere},
+    {"DeleteAtNoEntryAfterAnAdd", true, AddedByTheProgramItself, Change::DeleteAtNoEntry, kSaved},
+    {"SaveAloneAfterAnAdd", true, AddedByTheProgramItself, Change::SaveAlone, kSaved},
+    {"SaveAloneAfterAReload", true, ReplacedAndThenReloaded, Change::SaveAlone, kSaved},
+    {"FileSizeLimitOnASaveAlone", true, CutOffByAFileSizeLimit, Change::SaveAlone, kNotWritten},
 };
 
 class Interfered : public ServerListFile, public testing::WithParamInterface<Interference> {
@@ -500,7 +535,9 @@
     EXPECT_TRUE(Loaded(anotherCopy).AddConfig("another", "1433", "sa", "pw"));
     for (const std::function<bool()>& change :
          {std::function<bool()>([&] { return list.AddConfig("over", "1", "u", "p"); }),
-          std::function<bool()>([&] { return list.DelConfig("second"); })}) {
+          std::function<bool()>([&] { return list.DelConfig("second"); }),
+          std::function<bool()>([&] { return list.DelConfigAt(list.Count()); }),
+          std::function<bool()>([&] { return list.SaveServerToConfig(); })}) {
         EXPECT_FALSE(change());
         EXPECT_TRUE(list.ConfigChangedElsewhere());
     }
@@ -513,6 +550,84 @@
                                          LockError{"NotSupported", EOPNOTSUPP},
                                          LockError{"NoLockCall", ENOSYS}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class WithAFailingFileLock : public ServerListFile, public testing::WithParamInterface<Change> {};
+
+// Where the file system has locks but the lock cannot be taken, saving
+// without it could lose what another copy saves meanwhile: the change is
+// refused for that reason, and goes through once the lock can be taken.
+TEST_P(WithAFailingFileLock, TheChangeIsRefusedUntilTheLockCanBeTaken) {
+    TServerList list;
+    Loaded(list);
+    {
+        const ShapedFileSystem lockFails(EIO, 0);
+        ASSERT_TRUE(lockFails.shaped()) << "the file system shim is not preloaded";
+        EXPECT_FALSE(Apply(GetParam(), list));
+    }
+    EXPECT_TRUE(list.ConfigUnlockable());
+    EXPECT_FALSE(list.ConfigBusy());
+    EXPECT_FALSE(list.ConfigChangedElsewhere());
+    EXPECT_FALSE(list.bModified);
+    ExpectFailedSaveLostNothing(list);
+
+    EXPECT_TRUE(Apply(GetParam(), list));
+    EXPECT_FALSE(list.ConfigUnlockable());
+    EXPECT_EQ(FileEntries(), Entries(list));
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WithAFailingFileLock, testing::ValuesIn(kChanges),
+                         [](const auto& info) { return ChangeName(info.param); });
+
+// The user is told why the last save was refused, not why an earlier one was.
+TEST_F(ServerListFile, TheReasonForARefusalIsThatOfTheLastSave) {
+    TServerList list;
+    Loaded(list);
+    {
+        const ShapedFileSystem lockFails(EIO, 0);
+        ASSERT_TRUE(lockFails.shaped()) << "the file system shim is not preloaded";
+        EXPECT_FALSE(Apply(Change::Add, list));
+    }
+    EXPECT_TRUE(list.ConfigUnlockable());
+
+    ReplacedByAnotherProgram(list);
+    EXPECT_FALSE(Apply(Change::Add, list));
+    EXPECT_TRUE(list.ConfigChangedElsewhere());
+    EXPECT_FALSE(list.ConfigUnlockable());
+
+    ASSERT_TRUE(list.ReloadServerFromConfig());
+    {
+        const ShapedFileSystem lockFails(EIO, 0);
+        EXPECT_FALSE(Apply(Change::SaveAlone, list));
+    }
+    EXPECT_TRUE(list.ConfigUnlockable());
+    EXPECT_FALSE(list.ConfigChangedElsewhere());
+
+    EXPECT_TRUE(Apply(Change::Add, list));
+    EXPECT_FALSE(list.ConfigUnlockable());
+    EXPECT_FALSE(list.ConfigChangedElsewhere());
+    EXPECT_EQ(FileHosts(), (std::vector<std::string>{"written-elsewhere", m_added.host}));
+}
+
+// The counterpart without a fault: a save with nothing to remove succeeds.
+TEST_F(ServerListFile, ASaveWithNothingToRemoveSucceedsAndKeepsEveryEntry) {
+    TServerList list;
+    Loaded(list);
+    const int count = list.Count();
+    for (const int noEntry : {-1, count, count + 1}) {
+        SCOPED_TRACE(noEntry);
+        EXPECT_TRUE(list.DelConfigAt(noEntry));
+        EXPECT_EQ(Entries(list), m_saved);
+        EXPECT_EQ(FileEntries(), m_saved);
+    }
+    for (const Change change : {Change::DeleteAnAbsentHost, Change::SaveAlone}) {
+        SCOPED_TRACE(ChangeName(change));
+        EXPECT_TRUE(Apply(change, list));
+        EXPECT_EQ(Entries(list), m_saved);
+        EXPECT_EQ(FileEntries(), m_saved);
+    }
+    EXPECT_FALSE(list.bModified);
+}
 
 // Copies of the program saving one file, each a process of its own.
 struct Copies {
@@ -842,17 +957,20 @@
 
 // Such a file may hold the operator's entries: nothing replaces it, and the
 // list read before stays as it was.
-TEST_P(DamagedServerListFile, IsKeptByAnAddAndADelete) {
+TEST_P(DamagedServerListFile, IsKeptByEveryChangeAndByASaveAlone) {
     const auto damaged = GetParam().bytes(m_savedBytes);
     TServerList list;
     Loaded(list);
     WriteBytes(kFile, damaged);
     EXPECT_FALSE(list.LoadServerFromConfig());
     EXPECT_TRUE(list.ConfigUnreadable());
-    EXPECT_FALSE(list.AddConfig(m_added.host, m_added.port, m_added.user, m_added.password));
-    EXPECT_FALSE(list.DelConfig(m_saved[0].host));
-    EXPECT_EQ(Entries(list), m_saved);
-    EXPECT_EQ(Bytes(kFile), damaged);
+    for (const Change change : kChanges) {
+        SCOPED_TRACE(ChangeName(change));
+        EXPECT_FALSE(Apply(change, list));
+        EXPECT_TRUE(list.ConfigUnreadable());
+        EXPECT_EQ(Entries(list), m_saved);
+        EXPECT_EQ(Bytes(kFile), damaged);
+    }
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
 }
 
